Rework the counter's shared serving steps so that finding a part of the counter is kept apart from acting on it. Today `ShowOnly` switches the requested screen off and on again even when it is already showing. `CompletePayout` and `TurnAway` each repeat the rule that the visitor is addressed before `bankCustomer` is cleared. The payout, counting display and refusal marker steps mix lookups with their effects, so their order is hard to read and easy to break. A requested screen that is already on should stay on. Everything else should behave as it does now.

The weakness shows most clearly in `ShowOnly`. Its loop calls `Show(*s, false)` on all five screens, and the requested screen is usually one of those five. Only afterwards does it call `Show(screen, true)`. The present comment admits this: hiding comes first, so that a screen in the list ends up on. The end state is right, but a screen that was already showing is switched off and on again by a call that should leave it alone.

That matters because objects in this engine have enable and disable callbacks, and a needless off and on can restart whatever hangs on them. The serving part's work screen step is run every frame while the identity stays confirmed, so `ShowOnly` is probably called repeatedly with the same screen. Whether `SetActive` passes each flip on to components at once or settles it later still has to be checked. Either way, the step should not depend on that answer.

Take `ShowOnly(c, c.screens->withdrawPanel)` with the payout screen already on. At present `withdrawPanel` receives `SetActive(false)` within the loop and `SetActive(true)` after it. With the requested object left out of the hiding, `accOpenPanel`, `depositPanel`, `defaultPanel` and `NoSignalPanel` receive false, and `withdrawPanel` receives only true. The final state of the five screens is identical in both cases.

To leave the requested screen out, I have to compare objects. I compare the objects behind the references, not the addresses of the `Ref` fields, because a caller may pass its own `Ref` to the same panel. `ObjectOf` turns an empty reference into a null pointer, so a null request still hides every screen that exists. An empty field compares equal to a null request and is skipped, which is harmless because `Show` does nothing for an empty reference anyway.

The second weakness is the end of a visit. `CompletePayout` calls `MoveTowardExitPoint` and then sets `bankCustomer` to null, while `TurnAway` calls `Reject` and then does the same. The order is essential, since a cleared reference leaves nobody to address, yet each function has to get it right by itself. I want that pair to exist once, as `SendOff`, with the way of leaving passed in as a pointer to a `BankCustomer` member function. Both functions take no arguments and return nothing, so one parameter type fits both.

A missing visitor needs care, because the two steps differ. `TurnAway` tolerates one: the button is hidden and the sound is played regardless. `CompletePayout` states that it needs one. If `SendOff` quietly skipped an empty reference, a payout without a visitor would go on to pay a reward for nobody. I therefore keep the test in `TurnAway` and let `SendOff` require a visitor, which leaves the payout's precondition as strict as it is now. When `TurnAway` finds no visitor, it no longer assigns null to a reference that already tests as empty, and I expect no caller to notice that.

`CompletePayout` also opens by working out a tray slot from the seat's camera script, and then checks the tray separately. Those conditions answer one question: which slot, if any, should be emptied? `CountedSlot` answers it with a negative number when there is no tray, no camera script or no counted stack. With a tray on the desk and `noteInHandIndex` equal to 2, both forms call `deleteNoteStack(2)`. With no camera script, both arrive at -1 and the tray keeps its stacks.

The sequence within the payout must not move. The slot is emptied, the count is stopped, the visitor is sent out, the payout note is destroyed and its reference cleared, and then the sounds and the reward follow. `DropPayoutNote` destroys the note only when there is one and clears the reference in every case, as the present statements do. Once these are named, the function reads as the list of what happens.

The counting display and the refusal marker have the same mixture on a smaller scale. `SetCountingDisplay` looks for a `DepositNotes` component on an optional note stack before writing its text. `ShowRefusalMarker` does an index check before it can show anything. With `CountingMachine` and `RefusalMarker` returning null when nothing is found, each step is left with its effect. A visitor with one child still shows no marker, and a visitor with two children still shows the one at index 1.

I considered fixing only the loop in `ShowOnly`, with a comparison written inline. That would cure the flicker but leave the visitor rule duplicated and the payout as tangled as before. I also considered making `Show` skip objects already in the wanted state. That does not help here, because the loop really does turn the requested screen off, so the later call would still have to turn it on again.

The new functions stay in an unnamed namespace, since they are details of how these steps work and no other code needs them. The signatures of the public steps do not change, so the serving, locker and identity flows that call them compile as they are. The list of screens becomes a `std::array` of pointers to the existing fields, which needs the `<array>` header and copies no references.

A test should seat a component that counts its enable and disable callbacks on the payout screen, call `ShowOnly` twice with that screen, and expect no disable on the second call. It should also check that a null request leaves all five screens off and that a panel outside the list is left as it was. For the visit endings, it is worth pinning down that `bankCustomer` is empty after both steps, that the visitor has been sent away, and that `TurnAway` works without a visitor.

@@ -1,6 +1,7 @@
 // The serving flows' shared steps.
 #include "bank/bank_reception_serving_steps.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,52 @@
 
 namespace game::serving_steps {
 
+namespace {
+
+// The object behind `ref`, or null.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& ref) { return ref ? &*ref : nullptr; }
+
+// The screens ShowOnly switches between. A locker panel is not among them.
+std::array<const engine::Ref<engine::GameObject>*, 5> SwitchedScreens(BankReceptionComputer& c) {
+  BankReceptionScreens& s = *c.screens;
+  return {&s.accOpenPanel, &s.depositPanel, &s.withdrawPanel, &s.defaultPanel, &s.NoSignalPanel};
+}
+
+// The notes component that holds the counting machine's display, or null.
+DepositNotes* CountingMachine(BankReceptionComputer& c) {
+  return c.serving->NoteStack ? c.serving->NoteStack->GetComponent<DepositNotes>() : nullptr;
+}
+
+// The visitor's marker, or null: index 1 exists only from two children up.
+engine::GameObject* RefusalMarker(BankCustomer& customer) {
+  engine::Transform& t = *customer.transform();
+  return t.childCount() < 2 ? nullptr : t.GetChild(1)->gameObject();
+}
+
+// The tray slot the counted stack came from. Negative without a tray, a camera script or such a
+// stack, and then the tray keeps its stacks.
+int CountedSlot(BankReceptionComputer& c) {
+  if (!c.deskTray->MoneyBox || !c.seat->receptionCamScript) return -1;
+  return c.seat->receptionCamScript->noteInHandIndex;
+}
+
+// Sends the seated visitor away through `leave`, then forgets it: once bankCustomer is cleared
+// nobody is left to address. Needs a visitor.
+void SendOff(BankReceptionComputer& c, void (BankCustomer::*leave)()) {
+  BankCustomer& visitor = *c.bankCustomer;
+  (visitor.*leave)();
+  c.bankCustomer = nullptr;
+}
+
+// Destroys the payout note, if there is one, and forgets it.
+void DropPayoutNote(BankReceptionComputer& c) {
+  engine::Ref<engine::GameObject>& note = c.serving->currentNoteAtTarget;
+  if (note) engine::Destroy(note);
+  note = nullptr;
+}
+
+}  // namespace
+
 // Small helpers that let the counter flows switch screens, texts and HUD parts without checking
 // for each one: a missing UI, screen or label makes the call do nothing. Hud hands back null when
 // no UI exists, so its callers test the result. CompletePayout and TurnAway are the larger steps
@@ -47,18 +94,17 @@
   if (text) text->text = value;
 }
 
-// Hiding comes first, so a screen that is itself in the list ends up on. Null leaves all five off,
+// The wanted screen is never hidden, so one already on stays on. Null leaves all five off,
 // and a screen outside the list, such as a locker panel, is not hidden by this call.
 void ShowOnly(BankReceptionComputer& c, const engine::Ref<engine::GameObject>& screen) {
-  for (const engine::Ref<engine::GameObject>* s : {&c.screens->accOpenPanel, &c.screens->depositPanel, &c.screens->withdrawPanel, &c.screens->defaultPanel,
-                                                   &c.screens->NoSignalPanel})
-    Show(*s, false);
+  const engine::GameObject* wanted = ObjectOf(screen);
+  for (const engine::Ref<engine::GameObject>* s : SwitchedScreens(c))
+    if (ObjectOf(*s) != wanted) Show(*s, false);
   Show(screen, true);
 }
 
 void SetCountingDisplay(BankReceptionComputer& c, const std::string& value) {
-  DepositNotes* notes = c.serving->NoteStack ? c.serving->NoteStack->GetComponent<DepositNotes>() : nullptr;
-  if (notes) SetText(notes->CountingMachineTxt, value);
+  if (DepositNotes* notes = CountingMachine(c)) SetText(notes->CountingMachineTxt, value);
 }
 
 int Share(int amount, int percent) {
@@ -72,25 +118,19 @@
 }
 
 void ShowRefusalMarker(BankCustomer& customer) {
-  engine::Transform& t = *customer.transform();
-  // Index 1 exists only from two children up; a visitor without the marker shows none.
-  if (t.childCount() < 2) return;
-  engine::GameObject* marker = t.GetChild(1)->gameObject();
+  engine::GameObject* marker = RefusalMarker(customer);
+  if (!marker) return;
   marker->SetActive(true);
   if (auto* effect = marker->GetComponent<engine::ParticleSystem>(); effect && !effect->isPlaying()) effect->Play();
 }
 
 void CompletePayout(BankReceptionComputer& c) {
   // As when leaving: only a counted stack taken from the tray empties its slot.
-  const int slot = c.seat->receptionCamScript ? c.seat->receptionCamScript->noteInHandIndex : -1;
-  // With no camera script the slot is -1 and the tray keeps its stacks.
-  if (c.deskTray->MoneyBox && slot >= 0) c.deskTray->MoneyBox->deleteNoteStack(slot);
+  if (const int slot = CountedSlot(c); slot >= 0) c.deskTray->MoneyBox->deleteNoteStack(slot);
   c.stopCountingClearTxt();
   // Needs a visitor: the caller must not have cleared bankCustomer before this step.
-  c.bankCustomer->MoveTowardExitPoint();
-  c.bankCustomer = nullptr;
-  if (c.serving->currentNoteAtTarget) engine::Destroy(c.serving->currentNoteAtTarget);
-  c.serving->currentNoteAtTarget = nullptr;
+  SendOff(c, &BankCustomer::MoveTowardExitPoint);
+  DropPayoutNote(c);
   c.PlayTransactionSounds();
   c.HandleCustomerRewards();
   ++c.identity->ServedCustomerCount;
@@ -100,8 +140,7 @@
 void TurnAway(BankReceptionComputer& c) {
   if (BankReceptionUI* hud = Hud()) hud->confirmBTN(false);
   // Without a visitor the button is still hidden and the sound still played.
-  if (c.bankCustomer) c.bankCustomer->Reject();
-  c.bankCustomer = nullptr;
+  if (c.bankCustomer) SendOff(c, &BankCustomer::Reject);
   SoundController::Play(c.serving->btnSound);
 }
 
